Replacing the vertices of a polyline should change only its vertices. Today ReplaceVertices discards every group behind the thickness and always writes a normal of (0, 0, 1). A polyline whose normal points down is therefore flipped, and any other data listed behind the vertices is lost. If the thickness is listed after the vertices, the old vertices even stay in the list ahead of the new ones. The new vertices should take the place of the old ones, while the existing normal and the other groups survive. A polyline without a normal should still get (0, 0, 1).

ReplaceVertices reads the entity's list, finds group 90, picks a node called keepUpTo, and releases everything behind that node. It then calls AppendVerticesAndNormal, which writes four nodes per vertex and one 210. The comment at the cut says plainly what goes: the old vertices, the old normal and any groups that followed them. The header, however, promises that the polyline keeps everything except its vertex list, so the function does less than it claims.

The normal is the most harmful loss. The points in group 10 of a lightweight polyline are given in the plane that group 210 defines, not in world coordinates. If the normal is replaced while the caller supplies points read from that same plane, the numbers stay right but their meaning changes. The description editor calls GetVertices on a leader and then ReplaceVertices on the same leader, so it probably hands back coordinates of exactly this kind.

Take a polyline whose list is 90 = 2, 39 = 0, the eight groups of vertices (1, 1) and (2, 2), and then 210 = (0, 0, -1). With that normal the local x axis points along negative world x, so the first vertex is drawn at world (-1, 1). Suppose the second vertex is moved to (3, 2). The present code keeps the list up to 39, writes eight vertex nodes and then 210 = (0, 0, 1). The first vertex, which nobody touched, is now drawn at world (1, 1).

With the new code the same call finds the node before the first 10, which is the 39, and takes out the eight old vertex groups. It sets the 210 aside, appends the eight new groups and links the 210 back behind them. The normal is still (0, 0, -1), the first vertex stays at world (-1, 1), and only the second vertex moves.

The search for keepUpTo has a second weakness. It looks for group 39 first and uses it wherever it stands after the count. The comment there says that old vertices can never survive behind the new ones, but it assumes that the thickness always precedes the vertices.

Consider a list with 90 = 2, eight vertex groups, then 39 and 210. The present code sets keepUpTo to the 39, so the cut removes only the 210 and the old vertices remain in front. Replacing them with one vertex sets the count to 1 but leaves three vertices in the list given to sds_entmod. The new code anchors on the first 10 instead. The list becomes the count of 1, four vertex groups, the 39 and the 210. I do not know that this host ever writes the groups in that order, but the correct anchor costs nothing extra.

I therefore exchange the vertex groups in place instead of cutting the tail off. Another option is to copy the old normal before the cut and write it again afterwards. That would repair the flipped polyline, but it would still lose every other group behind the vertices, and each further group worth keeping would need its own special case. Removing exactly what belongs to a vertex needs no knowledge of the rest.

rblist::InsertBefore looks like a ready tool for the splice, but it needs a finished chain and a target group that exists in the list. The vertex nodes are made by appending to an existing tail, so a separate chain would need a dummy head that has to be released afterwards. Holding the remainder in an rblist::Owned while appending to keepUpTo is simpler. It also follows from what Append does: it relinks tail->rbnext and detaches whatever followed.

The groups I treat as part of a vertex are 10, 40, 41, 42 and 91. The first four are the ones this code writes. Group 91 is the optional vertex identifier in the DXF format, and an identifier left behind would belong to a vertex that no longer exists. Constant width uses 43, so it is not affected. Extended data uses codes from 1000 up, so its points and reals cannot be mistaken for vertex groups either.

A list without any 10 still needs a sensible position. I put the new vertices before the 210 if there is one. With neither group present, they follow the 39, or the last node when there is no 39 either. The removal runs in each of these cases, so stray width or bulge groups behind the insertion point go as they do today.

The normal also needs its fallback. If the list has no 210 at all, the present code supplies (0, 0, 1), and I keep that by appending it after the vertices. I look for the 210 in the whole list before splitting it, so a normal that happens to precede the vertices also counts and no second one is written.

This requires vertices and normal to be written separately, so I split the existing function into two helpers in an unnamed namespace. AppendVerticesAndNormal is declared in the header, so it keeps its name and signature, and it calls the two in order. For two vertices it still makes nine nodes, and for an empty vector it still makes just the 210. The vertex helper returns the starting tail for an empty vector, which is why ReplaceVertices must clear keepUpTo->rbnext itself before the call.

Ownership on failure deserves care. If the host refuses a node, read still owns the front part with the new nodes made so far, and rest owns the groups held aside. Both are released at return, and sds_entmod is not reached, so the drawing keeps the old polyline. On success rest.release() hands its nodes back to the list, so nothing is freed twice. Each old vertex node is unlinked and has its rbnext cleared before sds_relrb, because that call releases a whole list.

A test should build a polyline with normal (0, 0, -1), replace its vertices, and check both the vertices and the normal. A second should do the same with a group that the host returns behind the vertices, and check that it survives. An ordinary polyline with normal (0, 0, 1) should give the new count, the new vertices and exactly one 210. It still has to be checked that sds_entmod accepts every trailing group that sds_entget returns, but that is probably so, since it takes the list in the same form.

@@ -5,10 +5,12 @@
 
 namespace polyline_groups {
 
+namespace {
+
 // Each vertex becomes four nodes in this order: 10 with the position, then 40, 41 and 42 from
-// startWidth, endWidth and bulge; two vertices thus give eight nodes, then the single 210, nine in
-// all.
-resbuf* AppendVerticesAndNormal(resbuf* tail, const std::vector<CSDSPointExt>& vertices) {
+// startWidth, endWidth and bulge; two vertices thus give eight nodes. Returns the last node, which
+// is `tail` itself for an empty vertex list, or null when the host refused a node.
+resbuf* AppendVertices(resbuf* tail, const std::vector<CSDSPointExt>& vertices) {
     for (const CSDSPointExt& vertex : vertices) {
         // Append relinks tail->rbnext, so whatever followed the starting tail is detached; on
         // failure the nodes made so far stay linked for the caller to release.
@@ -24,7 +26,11 @@
             tail->resval.rreal = values[i];
         }
     }
-    // The normal is always (0, 0, 1), even for an empty vertex list.
+    return tail;
+}
+
+// Appends the normal (0, 0, 1); null when the host refused the node.
+resbuf* AppendNormal(resbuf* tail) {
     if ((tail = rblist::Append(tail, 210)) == nullptr) {
         return nullptr;
     }
@@ -32,6 +38,46 @@
     tail->resval.rpoint[1] = 0.0;
     tail->resval.rpoint[2] = 1.0;
     return tail;
+}
+
+// Whether a group belongs to a single vertex; 91 is the optional vertex identifier.
+bool IsVertexGroup(int group) {
+    return group == 10 || (group >= 40 && group <= 42) || group == 91;
+}
+
+// The node right before the first `group` after `head`; null when no such group follows.
+resbuf* NodeBefore(resbuf* head, int group) {
+    for (resbuf* node = head; node->rbnext != nullptr; node = node->rbnext) {
+        if (node->rbnext->restype == group) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks and releases the vertex groups after `head`; the other groups keep their order.
+void RemoveVertexGroups(resbuf* head) {
+    resbuf* kept = head;
+    while (kept->rbnext != nullptr) {
+        resbuf* node = kept->rbnext;
+        if (!IsVertexGroup(node->restype)) {
+            kept = node;
+            continue;
+        }
+        // sds_relrb releases a whole list, so the node is cut off from its followers first.
+        kept->rbnext = node->rbnext;
+        node->rbnext = nullptr;
+        sds_relrb(node);
+    }
+}
+
+}  // namespace
+
+// The vertex groups, then the single 210: two vertices give nine nodes in all. The normal is
+// always (0, 0, 1), even for an empty vertex list.
+resbuf* AppendVerticesAndNormal(resbuf* tail, const std::vector<CSDSPointExt>& vertices) {
+    tail = AppendVertices(tail, vertices);
+    return tail == nullptr ? nullptr : AppendNormal(tail);
 }
 
 }  // namespace polyline_groups
@@ -102,36 +148,36 @@
         status = RTERROR;
         return status;
     }
-    // The vertex groups follow the thickness (39); a list without one is cut before its
-    // first vertex instead, so that old vertices can never survive behind the new ones.
-    resbuf* keepUpTo = rblist::Find(count, 39);
+    // The new vertices take the place of the old ones: they go where the first 10 stood, or
+    // before the normal (210) when the list has no vertex.
+    resbuf* keepUpTo = polyline_groups::NodeBefore(count, 10);
     if (keepUpTo == nullptr) {
-        // Without a 39 the cut goes after the node before the first 10 or 210; when neither
-        // follows group 90, nothing is cut and the new groups go at the end.
-        for (resbuf* node = count; node != nullptr && node->rbnext != nullptr;
-             node = node->rbnext) {
-            if (node->rbnext->restype == 10 || node->rbnext->restype == 210) {
-                keepUpTo = node;
-                break;
-            }
-        }
+        keepUpTo = polyline_groups::NodeBefore(count, 210);
         if (keepUpTo == nullptr) {
-            keepUpTo = rblist::Last(count);
+            // With neither, they follow the thickness (39), or the last group without one.
+            resbuf* thickness = rblist::Find(count, 39);
+            keepUpTo = thickness != nullptr ? thickness : rblist::Last(count);
         }
     }
-    // The count is written before the list is cut, narrowed to 32 bits.
+    // The count is written before the vertices are exchanged, narrowed to 32 bits.
     count->resval.rlong = static_cast<int32_t>(vertices.size());
-    if (keepUpTo->rbnext != nullptr) {
-        // Everything after keepUpTo is freed: old vertices, the old normal and any groups that
-        // followed them.
-        sds_relrb(keepUpTo->rbnext);
-        keepUpTo->rbnext = nullptr;
+    polyline_groups::RemoveVertexGroups(keepUpTo);
+    // The points are given in the plane of the normal, so one that the list has is kept.
+    const bool hasNormal = rblist::Find(read.get(), 210) != nullptr;
+    // Appending relinks keepUpTo->rbnext, so the groups behind it are held aside meanwhile.
+    rblist::Owned rest(keepUpTo->rbnext);
+    keepUpTo->rbnext = nullptr;
+    resbuf* tail = polyline_groups::AppendVertices(keepUpTo, vertices);
+    if (tail != nullptr && !hasNormal) {
+        tail = polyline_groups::AppendNormal(tail);
     }
-    if (polyline_groups::AppendVerticesAndNormal(keepUpTo, vertices) == nullptr) {
+    if (tail == nullptr) {
         // sds_entmod is not reached, so the drawing keeps the old polyline.
         status = RTERROR;
         return status;
     }
+    // The groups held aside follow the new vertices, owned by the list again.
+    tail->rbnext = rest.release();
     status = sds_entmod(read.get());
     return status;
 }
